The note intake tests check how events enter the MIDI output queue, but not how the processor takes them out. They have no case for putting a block's events in sample order, draining them, filtering or rewriting them before they are sent, discarding the output while an all-notes-off request is pending, or taking the overflow report so that queueing reports success again. A mistake there could reorder notes, lose them or leave them hanging with these tests still passing. Please cover those operations through the engine's public calls, with the engine itself unchanged.

The MIDI output queue has two sides. The engine appends notes during a block, and the processor then orders, filters and drains them. The tests around these lines exercise the first side well: counts, refusals, sounding marks and the all-notes-off request. When they need an empty queue, they reset it through the test access object with `clearMidiOut`. That suits setup, but it bypasses `drainMidiOut`, the call that actually hands events to a sender. A drain that skipped an event or left the queue full would not be noticed here.

I want the new cases to go through `SynthEngine`, because `orderMidiOutQueue`, `drainMidiOut`, `keepMidiOut`, `discardMidiOut` and `takeMidiOutOverflow` are all public there. The alternative is to read `midiOutEvent` by index, as the all-notes-off test does. That shows what is stored, not what a sender receives, so it would miss the point. A small fixture helper that drains into a `std::vector<MidiOutEvent>` gives the tests the sender's view and keeps each of them short. It sits beside the keyboard queue helpers, which serve the same purpose for the other queue.

The overflow report comes first. The 254-event test ends after out-of-range notes queue nothing, with one event in the queue and the flag still set from a refusal earlier in that test. Nothing there shows how the engine gets back to a clean state. `takeMidiOutOverflow` returns the flag and clears it, so the first take must be true and the second false. After that, queueing note 61 must return true and bring the count from 1 to 2. If the take stopped clearing the flag, the present lines would still pass, whereas the new ones would fail on the second take.

The discarded request fits inside the all-notes-off test, just after the check that a release without a request queues nothing. Notes 40 and 50 are sounding at that point. I make a request, confirm that it is pending, and discard the output. The request must then be gone, and a release call must leave the count at 0. Both notes must still be marked as sounding, because discarding sends nothing for them. The steps that follow in the test then make a real request and expect note-offs for 40 and 50, so they also show that a discarded request does not spoil a later one.

Ordering needs its own test. The header describes the sort as stable, so events on one sample keep their queue order. A single pair at the same sample would not prove that. If the pair were a note-off followed by a note-on, a sort that always put note-offs first would pass as well. I therefore use two pairs with opposite orders: note 60 is released and restarted at frame 80, and note 72 is started and released at frame 120. Only a sort that leaves ties alone satisfies both.

The concrete input is six events queued at frames 10, 80, 80, 120, 120 and 40, the last being note 67. After `orderMidiOutQueue` the drain must give frames 10, 40, 80, 80, 120 and 120, so note 67 moves from last place to second. Within frame 80 the off for note 60 stays ahead of its on, and within frame 120 the on for note 72 stays ahead of its off. I compare status, note and frame for each event, since a wrong swap within a pair shows up in the status alone. A second drain must return nothing, which pins that draining empties the queue.

Filtering is the other operation with a contract worth stating. `keepMidiOut` passes each event by mutable reference and retains those for which the callback returns true, so it both drops and rewrites. I queue notes 60 to 63 at frames equal to their note numbers, drop the odd ones and set the frame of every event to 0. The drain must then return 60 and 62, in that order and both at frame 0. If the callback worked on a copy that was thrown away, the frames would come back as 60 and 62 instead.

Filtering has one further consequence that is easy to get wrong. Dropping an event from the queue does not touch the sounding marks, so note 61 stays marked although its note-on was never sent. I pin that as it stands, because a later all-notes-off relies on those marks. A surplus note-off is harmless, while a missing one leaves a note hanging.

I keep all inputs in unambiguous territory. Frames are non-negative and below the 256 of the prepared block, every note-off follows a note-on for the same note, and note-offs carry velocity 0. I read notes with `outputNote(0)`, which gives the plain note number for events that carry no transposed note. This avoids assuming anything about how odd frames or stray note-offs are treated, which these tests are not about.

Nothing else has to change. The helper uses only `std::vector` and the event type that the fixture's tests already work with, so no include is needed. The existing checks all stay, and the additions to the two existing tests leave the state that the later steps depend on. The discard happens while the queue is already empty, and the overflow lines come at the very end of their test.

@@ -43,6 +43,15 @@
             else
                 parts(*engine).monoVoice().releaseKey(e.note, false);
         }
+    }
+
+    // Empties the MIDI output queue as the processor does after a block; the events in the order
+    // they were handed over.
+    std::vector<MidiOutEvent> drainMidiOut()
+    {
+        std::vector<MidiOutEvent> out;
+        engine->drainMidiOut([&](const MidiOutEvent& e) { out.push_back(e); });
+        return out;
     }
 
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -426,6 +435,11 @@
     EXPECT_FALSE(engine->queueMidiNote(kMidiStatusNoteOn, 128, 100, 0));
     EXPECT_FALSE(engine->queueMidiNote(kMidiStatusNoteOn, -1, 100, 0));
     EXPECT_EQ(engine->feed().midiOutCount(), 1);
+    // Taking the overflow clears the flag, so a queued event reports true again.
+    EXPECT_TRUE(engine->takeMidiOutOverflow());
+    EXPECT_FALSE(engine->takeMidiOutOverflow());
+    EXPECT_TRUE(engine->queueMidiNote(kMidiStatusNoteOn, 61, 100, 0));
+    EXPECT_EQ(engine->feed().midiOutCount(), 2);
 }
 
 TEST_F(NoteIntakeTest, AllNotesOffRequestReleasesEverySoundingNote)
@@ -439,6 +453,15 @@
 
     engine->releaseRequestedMidiOutNotes();
     EXPECT_EQ(engine->feed().midiOutCount(), 0); // nothing without a request
+    // Discarding the output drops a pending request; the notes stay marked as sounding.
+    engine->requestMidiOutNoteOffs();
+    EXPECT_TRUE(engine->feed().allNotesOffPending());
+    engine->discardMidiOut();
+    EXPECT_FALSE(engine->feed().allNotesOffPending());
+    engine->releaseRequestedMidiOutNotes();
+    EXPECT_EQ(engine->feed().midiOutCount(), 0);
+    EXPECT_TRUE(engine->feed().midiNoteSounding(40));
+    EXPECT_TRUE(engine->feed().midiNoteSounding(50));
     // The request is served by the next release call. It sends offs in rising note order, 40 and
     // then 50, and clears the pending state.
     engine->requestMidiOutNoteOffs();
@@ -450,6 +473,30 @@
     EXPECT_FALSE(engine->feed().midiNoteSounding(40));
     EXPECT_FALSE(engine->feed().midiNoteSounding(50));
     EXPECT_FALSE(engine->feed().allNotesOffPending());
+}
+
+TEST_F(NoteIntakeTest, MidiOutDrainsInSampleOrder)
+{
+    // Two pairs share a frame, one off-then-on and one on-then-off. Both keep their queue order.
+    engine->queueMidiNote(kMidiStatusNoteOn, 60, 100, 10);
+    engine->queueMidiNote(kMidiStatusNoteOff, 60, 0, 80);
+    engine->queueMidiNote(kMidiStatusNoteOn, 60, 100, 80);
+    engine->queueMidiNote(kMidiStatusNoteOn, 72, 100, 120);
+    engine->queueMidiNote(kMidiStatusNoteOff, 72, 0, 120);
+    engine->queueMidiNote(kMidiStatusNoteOn, 67, 100, 40);
+    const struct {
+        int status, note, sampleOffset;
+    } expected[] = {{kMidiStatusNoteOn, 60, 10},  {kMidiStatusNoteOn, 67, 40},  {kMidiStatusNoteOff, 60, 80},
+                    {kMidiStatusNoteOn, 60, 80}, {kMidiStatusNoteOn, 72, 120}, {kMidiStatusNoteOff, 72, 120}};
+    engine->orderMidiOutQueue();
+    const std::vector<MidiOutEvent> sent = drainMidiOut();
+    ASSERT_EQ(sent.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sent[i].status(), expected[i].status) << i;
+        EXPECT_EQ(sent[i].outputNote(0), expected[i].note) << i;
+        EXPECT_EQ(sent[i].sampleOffset, expected[i].sampleOffset) << i;
+    }
+    EXPECT_TRUE(drainMidiOut().empty()); // the first drain emptied the queue
 }
 
 TEST_F(NoteIntakeTest, MidiOutTransposeChangeReleasesTheNoteActuallySent)
@@ -486,6 +533,24 @@
     }
 }
 
+TEST_F(NoteIntakeTest, KeepMidiOutDropsAndRewritesEvents)
+{
+    for (int note : {60, 61, 62, 63})
+        engine->queueMidiNote(kMidiStatusNoteOn, note, 100, note);
+    // Keeps the even notes, moved to the start of the block.
+    engine->keepMidiOut([](MidiOutEvent& e) {
+        e.sampleOffset = 0;
+        return e.outputNote(0) % 2 == 0;
+    });
+    const std::vector<MidiOutEvent> kept = drainMidiOut();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].outputNote(0), 60);
+    EXPECT_EQ(kept[0].sampleOffset, 0);
+    EXPECT_EQ(kept[1].outputNote(0), 62);
+    EXPECT_EQ(kept[1].sampleOffset, 0);
+    EXPECT_TRUE(engine->feed().midiNoteSounding(61)); // dropping an event leaves the mark
+}
+
 TEST_F(NoteIntakeTest, MidiOutTransposeDefaultsAndRange)
 {
     // The default parameter value gives 0 semitones.
